A scene may start a dress component's index anywhere, including well below zero. From such a start, a swap button stores a negative choice that names no picture: the press appears to do nothing, yet the player's saved choice is overwritten. The scene author gets no hint.

Have the scene check refuse a hat, goggles, head or scarf component when the first press from its start index would store a negative choice. The message should name the start, the value that would be stored and the options list concerned. Starts from which the first press lands on 0 or above, such as -1, must stay valid, and so must a scene that leaves the index out.

Each of the four components registers a part, a list of options, an index and a swap method in its describe. The index is an ordinary integer field, so the scene check tests only that it is a 32-bit integer. Nothing compares it with what a press does with it. The comment at the top of the file gives the path: a swap gets the following index from the dress helper and writes it to that part's own preference, and update picks the picture from that preference.

The weak spot is a start below -1. The helper, dress::next_index, returns the next option, or 0 from the last option or beyond it, and it works on signed values. A start past the end is therefore already handled, because it wraps to 0. A start of -2 is not: the next value is in all likelihood -1, and that is what the swap writes. dress::chosen_picture finds no picture for a negative choice, so the part keeps the sprite it has.

Take optionsHats with three pictures, an index of -2 and a stored choice of 2. Today the scene is accepted, since -2 is a valid integer. The first press then stores -1 over the 2, and the hat does not follow. A second press reaches 0 and the button seems to recover, but if the player leaves after one press, the earlier choice is already lost. A start of -5 makes it worse, with four presses in a row that store negative values.

This is a mistake in the scene, so the right moment to report it is when the scene is checked. TypeBuilder already has rule, which registers a check over a component's fields together and ties it to a named field. That fits here, because the outcome of a press depends on both the index and the length of the options list. I attach one rule for index in each of the four describe functions, after the method entry.

I considered correcting the value at run time instead, by raising a low counter to 0 or by not storing a negative result. Either would hide the scene error and would put a second stepping policy beside the one in the dress helper. A plain lower bound of -1 written into the check would be shorter, but it would repeat knowledge that belongs to next_index. The rule therefore calls next_index with the scene's start and the number of listed options, and refuses the scene only when the result is negative. The check and the button then follow the same function.

For this rule the four components differ only in the name of their list, so one function, start_rule, builds the check from that name. The name has to be the registered one, such as "optionsScarf", because the rule reads the scene's JSON and not the C++ member. If someone later renames a registered list without updating the rule, the rule counts no options for it, so the comment on the helper states which name is meant.

Several inputs must pass through quietly. When the scene has no index, the component keeps its default of 0, which is a sound start, so the rule returns nothing. When index is not an integer, the integer codec already refuses it, and a second complaint from the rule would add nothing. An options list that is absent, or that is not an array, counts as empty; in the second case the list's own codec reports the error. An empty list with a start of 0 is still accepted, because next_index goes back to 0 there.

With the rule in place, the -2 example is refused with the text "a first press from -2 stores -1, which names no option of optionsHats". A start of -1 with the same three pictures gives 0, so it stays valid; that matters, because it is a reasonable way to make the first press choose the first option. A start of 7 with three pictures also gives 0 and is still accepted. I leave that one alone on purpose, since the helper explicitly allows a counter past the end.

The visible consequence is that a scene with such a low start no longer loads, where it used to load and misbehave. The shipped scenes probably start these counters at 0 or above, but their index values still have to be checked before this goes in. Registered names, the preference keys and the stored values are untouched, and a preference that already holds a negative number is neither read nor repaired by this check.

Tests should run the scene check on each of the four types, because each one passes its own list name and a typing slip there would be easy to miss. For each type, a start of -2 with three options should be refused with the right list named, while -1, 0, a start past the end and an absent index should all pass. One case with an empty list and a start of 0 should pin down that an unfilled component is still accepted.

@@ -2,7 +2,8 @@
  * Dresses the character through four independent components that work alike, one per part. A swap
  * gets the following index from the dress helper and writes it to that part's own preference;
  * update picks the matching picture from that preference. The store is the only link between a
- * press and what is seen, since a swap never touches the renderer.
+ * press and what is seen, since a swap never touches the renderer. A scene that starts a counter
+ * so low that the first press would store a negative choice is refused when it is checked.
  */
 #include "screens/player_customize.h"
 
@@ -12,14 +13,51 @@
 #include "platform/render/sprite_renderer.h"
 #include "screens/dress_choice.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace dw {
+
+namespace {
+
+// How many pictures the scene lists under `options`. An absent list has none; a value that is no
+// array counts as none too, since the check of that field already refuses it.
+std::size_t listed_options(const eng::Json& fields, const std::string& options) {
+    if (!fields.contains(options) || !fields.at(options).is_array()) return 0;
+    return fields.at(options).size();
+}
+
+// The rule for a counter's start: the first press from it must not store a negative choice, which
+// would show nothing and still replace what the player had stored. `options` is the registered
+// name of the component's list, as the scene file writes it.
+decltype(eng::FieldRule::check) start_rule(std::string options) {
+    return [options = std::move(options)](
+               const eng::Json& fields,
+               const eng::ValidationContext&) -> std::optional<std::string> {
+        // An absent index leaves the counter at 0; one of another kind is refused by its own check.
+        if (!fields.contains("index") || !fields.at("index").is_number_integer())
+            return std::nullopt;
+        int start = fields.at("index").get<int>();
+        // Asks the helper that the press itself uses, so the two cannot disagree. A start past
+        // the end goes back to 0 there and is fine.
+        int first = dress::next_index(start, listed_options(fields, options));
+        if (first >= 0) return std::nullopt;
+        return "a first press from " + std::to_string(start) + " stores " + std::to_string(first) +
+               ", which names no option of " + options;
+    };
+}
+
+} // namespace
 
 void PlayerCustomizeHat::describe(eng::TypeBuilder<PlayerCustomizeHat>& t) {
     // These names are text, so renaming a member in C++ leaves its registered name as it was.
     t.field("partHat", &PlayerCustomizeHat::partHat)
         .field("optionsHats", &PlayerCustomizeHat::optionsHats)
         .field("index", &PlayerCustomizeHat::index)
-        .method("SwapHat", &PlayerCustomizeHat::SwapHat);
+        .method("SwapHat", &PlayerCustomizeHat::SwapHat)
+        .rule("index", start_rule("optionsHats"));
 }
 
 void PlayerCustomizeHat::update() {
@@ -42,7 +80,8 @@
     t.field("partGoggles", &PlayerCustomizeGoggles::partGoggles)
         .field("optionsGoggles", &PlayerCustomizeGoggles::optionsGoggles)
         .field("index", &PlayerCustomizeGoggles::index)
-        .method("SwapGoggles", &PlayerCustomizeGoggles::SwapGoggles);
+        .method("SwapGoggles", &PlayerCustomizeGoggles::SwapGoggles)
+        .rule("index", start_rule("optionsGoggles"));
 }
 
 void PlayerCustomizeGoggles::update() {
@@ -59,7 +98,8 @@
     t.field("partHead", &PlayerCustomizeHead::partHead)
         .field("optionsHead", &PlayerCustomizeHead::optionsHead)
         .field("index", &PlayerCustomizeHead::index)
-        .method("SwapHead", &PlayerCustomizeHead::SwapHead);
+        .method("SwapHead", &PlayerCustomizeHead::SwapHead)
+        .rule("index", start_rule("optionsHead"));
 }
 
 void PlayerCustomizeHead::update() {
@@ -76,7 +116,8 @@
     t.field("partScarf", &PlayerCustomizeScarf::partScarf)
         .field("optionsScarf", &PlayerCustomizeScarf::optionsScarf)
         .field("index", &PlayerCustomizeScarf::index)
-        .method("SwapScarf", &PlayerCustomizeScarf::SwapScarf);
+        .method("SwapScarf", &PlayerCustomizeScarf::SwapScarf)
+        .rule("index", start_rule("optionsScarf"));
 }
 
 void PlayerCustomizeScarf::update() {
